Working out which keysym a peer's key code stands for is spelled out twice: once to decide how long a press must wait for a keycode, and once to type it. The rules for AltGr, named Qt keys, plain characters and surrogate pairs are repeated in both, and a comment asks maintainers to keep the copies in step by hand. If they drift apart, the wait is computed for a different keysym than the one typed. Please give these rules a single home that both sides use. The keys sent to the desktop, their order and the debug message must stay as they are.

I start from the comment in `pressedKeysym()`, which admits the weakness itself: the function follows the same branches as `key()`, and the two must be kept in step or the wait is worked out for the wrong keysym. Nothing enforces that. Both functions test for `Qt::Key_AltGr`, both ask `qtKeyToKeysym()`, both reject codes with bits in `0xff000000u`, both cut the code to 16 bits, and both compare against the surrogate ranges with the same literals.

The copies agree today, so this is not a wrong result that I am repairing. What I want to remove is the cost and risk of the next change. Suppose somebody teaches `key()` to accept one more kind of code and forgets the other function. The delay query then returns the keysym of something else, or 0, and a press that needs a spare keycode goes out without waiting. The injector's contract says that `key()` refuses a press whose keycode is not free yet, so the character would probably be lost without any error.

The two functions cannot simply become one. `pressedKeysym()` is `const` and answers a question, so it must leave the state alone. `key()` stores a first half in `m_highSurrogate`, remembers the keysym of a pair in `m_pressedUnits` and sends events. What they share is the classification of the code, which depends only on `key` and `isUnicode`. That part can be a free function in the anonymous namespace, which also means that the class declaration does not have to change.

I let `keyMeaning()` return a kind and a keysym. Six kinds are needed, because the present branches of `key()` differ in what they do besides sending. AltGr returns silently, while an unknown Qt key returns after a `qDebug()` line. A named key leaves `m_highSurrogate` as it is, while the press of a character clears it. A first half only stores itself, and a second half needs the half before it. If I folded named keys and characters together, a press of Shift between the two halves would start to break the pair, so I keep them apart.

The one thing that classification alone cannot settle is the keysym of a second half, since it depends on `m_highSurrogate`. I leave that in `pressedKeysym()`, and I make `key()` call `pressedKeysym()` for every press that gets as far as sending. This is the important step. The keysym that the wait is asked for and the keysym that is pressed then come from the same call, with the same state, instead of from two expressions that happen to be equal.

Another way would be for `key()` to take the keysym as an argument from whoever computed the delay. I decide against it, because a release has no delay and would need its own path, and the signature of `key()` would have to change along with its declaration. Calling `pressedKeysym()` inside `key()` means that a press is classified twice in a row. That is a few comparisons and a `switch`, which does not matter next to sending an input event.

The surrogate arithmetic is also written out twice, as a shift, an OR and two offsets. Qt already provides this as `QChar::surrogateToUcs4()`, and `unicodeToKeysym()` already adds `0x01000000u` to code points that are not Latin-1. Combining the two gives the same number without a private formula. The worked example in the old comment is still useful, so I move its values to the comment in `unicodeToKeysym()`, where the offset is now added for these characters too.

Take the units 0xd83d and 0xde00, each pressed and released. At present the press of 0xd83d is stored and its release does nothing. The press of 0xde00 computes 0x3d shifted left by 10, which is 0xf400, ORs in 0x200 to get 0xf600, and adds the offsets to reach 0x0101f600. Under the new lines 0xd83d is a `FirstHalf` and is stored in the same way. For 0xde00, `surrogateToUcs4()` yields 0x1f600 and `unicodeToKeysym()` turns it into 0x0101f600. The injector gets the same press.

The release of 0xde00 arrives after `m_highSurrogate` has been cleared, so the pair cannot be rebuilt from it. That is why `m_pressedUnits` exists, and it stays. The present code checks `contains()` and then calls `take()`. `QMap::take()` returns a default-constructed value for a missing key, which is 0 for `quint32`, and I send nothing for keysym 0. A single `take()` therefore covers both cases, and a release without a remembered press still sends nothing.

A simpler input is the Qt code 0x2d, the minus sign, sent with `isUnicode` false. It is not in the named table and has no bits in `0xff000000u`, so today it falls through to the character branch and is sent as keysym 0x2d. In the new lines it becomes a `Character` with keysym 0x2d, and both press and release send that. The comment explaining this fallback moves along with the rule, since it would make no sense in `key()` any more.

Order and early returns need care. Today a first half returns before the check that starts `m_restoreTimer`, and so do AltGr and an unknown Qt key. I keep those three as returns from the `switch`. Named keys, characters and second halves reach the check at the end even when nothing was sent, as they do now. The press of a lone second half, with nothing in `m_highSurrogate`, still sends nothing and still leaves `m_highSurrogate` at 0.

`joinText()` also needs the low 16 bits of a key code, once when it compares a release with its press and once when it builds the `QChar`. It is the same rule about how a code carries a character, so I let it use the same small helper, `unitOf()`. The comparison and the resulting character do not change, because the helper applies the same mask and the same cast.

Two comments would otherwise become misleading. The one above `qtKeyToKeysym()` says that callers try an unlisted key as a character. After the change `keyMeaning()` makes that decision, and it does so only for codes that can be characters, so I say exactly that. The warning about keeping two functions in step goes away, and in its place I explain why `key()` asks `pressedKeysym()` for a press.

For tests, the sequences worth pinning down are a surrogate pair with its releases, a lone second half, a named key pressed between the two halves, AltGr, and a Qt key without a keysym. Each should compare the list of injected keysyms and press states with what is sent today. A further case should use a fake injector that records the argument of `keyDelayMs()` and check that it equals the keysym pressed next, for a plain character as well as for a pair. That check states the property this rewrite is meant to guarantee.

@@ -63,6 +63,47 @@
     // Clamping comes before the cast, since casting a double outside the range of int is
     // undefined. Needs low <= high.
     return int(std::trunc(std::clamp(value, double(low), double(high))));
+}
+
+// The UTF-16 unit a key code carries when it is taken as a character: its low 16 bits.
+char16_t unitOf(quint32 key)
+{
+    return char16_t(key & 0xffffu);
+}
+
+// What a key code sent by a peer stands for. The wait before a press and the press itself both go
+// by this, so the rules are written down once.
+struct KeyMeaning
+{
+    enum Kind {
+        Ignored, // AltGr, which is not typed
+        Unknown, // a Qt key without a keysym here
+        Named, // a key that qtKeyToKeysym() lists
+        Character, // a whole character; its keysym is 0 when it types nothing
+        FirstHalf, // a high surrogate, typed with the half that follows it
+        SecondHalf // a low surrogate, whose keysym depends on the half before it
+    };
+    Kind kind;
+    quint32 keysym; // of Named and Character; 0 for the others
+};
+
+KeyMeaning keyMeaning(quint32 key, bool isUnicode)
+{
+    if (key == quint32(Qt::Key_AltGr))
+        return {KeyMeaning::Ignored, 0};
+    quint32 keysym = 0;
+    if (!isUnicode && DesktopSystemCursor::qtKeyToKeysym(key, &keysym))
+        return {KeyMeaning::Named, keysym};
+    if (!isUnicode && (key & 0xff000000u))
+        return {KeyMeaning::Unknown, 0};
+    // Qt codes below 0x01000000 that the table does not list, such as '-' (0x2d), are handled as
+    // the character they equal.
+    const char16_t unit = unitOf(key);
+    if (QChar::isHighSurrogate(unit))
+        return {KeyMeaning::FirstHalf, 0};
+    if (QChar::isLowSurrogate(unit))
+        return {KeyMeaning::SecondHalf, 0};
+    return {KeyMeaning::Character, DesktopSystemCursor::unicodeToKeysym(unit)};
 }
 
 // Stands in for a touch device by driving the left mouse button with one finger. The first contact
@@ -304,10 +345,10 @@
     const Record &release = m_queue[n - 1];
     const Record &press = m_queue[n - 2];
     if (release.kind != Record::Key || press.kind != Record::Key || !release.unicode || !press.unicode
-        || release.pressed || !press.pressed || (release.key & 0xffffu) != (press.key & 0xffffu))
+        || release.pressed || !press.pressed || unitOf(release.key) != unitOf(press.key))
         return false;
     // Copied before the pops below, which leave the references above dangling.
-    const QChar unit(char16_t(press.key & 0xffffu));
+    const QChar unit(unitOf(press.key));
     m_queue.pop_back();
     // With text "ab" followed by the press and release of c, both key records go and the text
     // becomes "abc". Without text before them, the press record itself is turned into a text of
@@ -661,75 +702,57 @@
 // The keysym a press of this key would type as things stand; 0 when it types nothing.
 quint32 DesktopSystemCursor::pressedKeysym(quint32 key, bool isUnicode) const
 {
-    // Follows the same branches as key() but changes no state, so a delay can be asked for before
-    // typing. The two must be kept in step, or the wait would be worked out for another keysym
-    // than the one typed.
-    if (key == quint32(Qt::Key_AltGr))
-        return 0;
-    quint32 keysym = 0;
-    if (!isUnicode && qtKeyToKeysym(key, &keysym))
-        return keysym;
-    if (!isUnicode && (key & 0xff000000u))
-        return 0;
-    const quint32 unit = key & 0xffffu;
-    if (unit >= 0xd800 && unit < 0xdc00)
-        return 0;
-    if (unit >= 0xdc00 && unit < 0xe000)
-        return m_highSurrogate
-            ? 0x01000000u + (((m_highSurrogate - 0xd800) << 10) | (unit - 0xdc00)) + 0x10000
-            : 0;
-    return unicodeToKeysym(unit);
+    // Changes no state, so a delay can be asked for before typing. key() takes the keysym of a
+    // press from here too, so the wait is always worked out for the keysym that is typed.
+    const KeyMeaning meaning = keyMeaning(key, isUnicode);
+    if (meaning.kind == KeyMeaning::SecondHalf && m_highSurrogate)
+        return unicodeToKeysym(QChar::surrogateToUcs4(char16_t(m_highSurrogate), unitOf(key)));
+    return meaning.keysym;
 }
 
 void DesktopSystemCursor::key(quint32 key, bool isUnicode, bool pressed)
 {
-    if (key == quint32(Qt::Key_AltGr))
-        return;
-    quint32 keysym = 0;
-    if (!isUnicode && qtKeyToKeysym(key, &keysym)) {
+    const KeyMeaning meaning = keyMeaning(key, isUnicode);
+    switch (meaning.kind) {
+    case KeyMeaning::Ignored:
+        return;
+    case KeyMeaning::Unknown:
+        qDebug() << "Touch-back: no key for Qt key" << Qt::hex << key;
+        return;
+    case KeyMeaning::FirstHalf:
+        // Kept until the next character is pressed. Its release carries nothing to undo.
+        if (pressed)
+            m_highSurrogate = unitOf(key);
+        return;
+    case KeyMeaning::Named:
+    case KeyMeaning::Character:
+    case KeyMeaning::SecondHalf:
+        break;
+    }
+    quint32 keysym = meaning.keysym;
+    if (pressed) {
+        keysym = pressedKeysym(key, isUnicode);
+        // The release brings only the second half, from which the character cannot be rebuilt, so
+        // the keysym pressed is remembered under that half.
+        if (meaning.kind == KeyMeaning::SecondHalf && keysym)
+            m_pressedUnits.insert(unitOf(key), keysym);
+        // A named key, such as Shift, may come between the two halves.
+        if (meaning.kind != KeyMeaning::Named)
+            m_highSurrogate = 0;
+    } else if (meaning.kind == KeyMeaning::SecondHalf) {
+        // 0 when no press was remembered.
+        keysym = m_pressedUnits.take(unitOf(key));
+    }
+    if (keysym)
         m_input->key(keysym, pressed);
-    } else if (!isUnicode && (key & 0xff000000u)) {
-        qDebug() << "Touch-back: no key for Qt key" << Qt::hex << key;
-        return;
-    } else {
-        // Qt codes below 0x01000000 that the table does not list, such as '-' (0x2d), are handled
-        // as the character they equal.
-        const quint32 unit = key & 0xffffu;
-        if (unit >= 0xd800 && unit < 0xdc00) {
-            // The first half of a character outside the basic plane: it is typed with the second.
-            if (pressed)
-                m_highSurrogate = unit;
-            // Returning here skips the reset at the end of this branch, so the half survives until
-            // the next press. Its release carries nothing to undo.
-            return;
-        }
-        if (unit >= 0xdc00 && unit < 0xe000) {
-            if (pressed && m_highSurrogate) {
-                // For 0xd83d and 0xde00: 0x3d << 10 is 0xf400, with 0x200 it is 0xf600, plus
-                // 0x10000 gives 0x1f600, so the keysym is 0x0101f600.
-                keysym = 0x01000000u + (((m_highSurrogate - 0xd800) << 10) | (unit - 0xdc00)) + 0x10000;
-                // The release brings only the second half, from which the character cannot be
-                // rebuilt, so the keysym pressed is remembered under that half.
-                m_pressedUnits.insert(unit, keysym);
-                m_highSurrogate = 0;
-                m_input->key(keysym, true);
-            } else if (!pressed && m_pressedUnits.contains(unit)) {
-                m_input->key(m_pressedUnits.take(unit), false);
-            }
-        } else if ((keysym = unicodeToKeysym(unit))) {
-            m_input->key(keysym, pressed);
-        }
-        if (pressed)
-            m_highSurrogate = 0;
-    }
     // Each release starts the wait anew, so spare keycodes are given back once typing pauses, not
     // between characters.
     if (!pressed && m_input->hasBoundSpareKeys())
         m_restoreTimer.start();
 }
 
-// False, with *keysym untouched, means that the key is not in the table; callers then try it as a
-// character.
+// False, with *keysym untouched, means that the key is not in the table; keyMeaning() then takes it
+// as a character if its code is below 0x01000000.
 bool DesktopSystemCursor::qtKeyToKeysym(quint32 key, quint32 *keysym)
 {
     switch (key) {
@@ -790,7 +813,8 @@
         return 0;
     if (codePoint < 0x100)
         return codePoint; // Latin-1 keysyms are the code points themselves
-    // Other characters use X11's Unicode keysyms: the euro sign, 0x20ac, becomes 0x010020ac.
+    // Other characters use X11's Unicode keysyms: the euro sign, 0x20ac, becomes 0x010020ac, and
+    // 0x1f600, which a peer sends as the halves 0xd83d and 0xde00, becomes 0x0101f600.
     return 0x01000000u + codePoint;
 }
 
